The estimate tests repeat themselves in ways that make them harder to trust and extend. The MPFR model spells out the same iteration step twice and changes the precision of a variable back and forth for every logarithm. The solver tests each repeat the same setup, and the growing map depends on hidden state that its test must reset by hand. State each of these things once, so that a reader can compare the model with its description and add a solver case cheaply. Every existing check must stay, with the same expected values.

The value of Model is that it is independent of the code under test and short enough to check by eye. The repetition works against that second quality. In estimate, the start of the solver and the top of the loop both carry out the same sequence: put the iterate in prev_, call map(y_, prev_), and take the absolute difference in t_. A reader has to compare the two copies to be sure that they agree, and a correction to one could easily miss the other.

The only real difference between the two copies is where the iterate comes from. Before the loop, prev_ is loaded from p_, because the iteration starts at P. Inside the loop, prev_ is loaded from y_. If I load y_ from p_ first, the starting step has exactly the same form as every later one. I can then put the whole step in a private member function, advance(), and call it in both places.

I let advance() leave the size of the step in t_ instead of returning a float. The loop compares t_ at 64 bits with half of |y|, and again with last, and only afterwards rounds it to float for the next round. If the function returned the rounded value and the loop compared that, the model could decide a borderline case differently. Keeping t_ as the carrier leaves both comparisons as they are. The evaluation count also stays in estimate, since it belongs to the result.

Once advance() exists, map has a single caller, which always passes y_ and prev_. A function with two parameters that never vary adds a layer without adding meaning, so I fold its body into advance(). The formula comment stays directly above the arithmetic, now naming y_ as the destination. The extended operations keep their order: subtract the logarithm from P, multiply by Q, add one, halve, and round to float. That order matters because each operation rounds to 64 bits.

The second awkward spot is ln_as_float. It takes an output parameter, yet both calls pass lnv_. It sets that variable to 53 bits, takes the logarithm, copies the result out to a double, sets the precision back to 64 bits, and finally stores the value as a float. The only reason for the two precision changes is that the constructor gives lnv_ 64 bits like the other variables, although the logarithm needs rounding to double first.

Giving lnv_ 53 bits for its whole life removes that reason. mpfr_log then rounds to 53 bits directly, and to_float, which the class already has, performs the second rounding. A float has a 24-bit significand, so storing it back in a 53-bit variable is exact. The later division and subtraction therefore read the same value as before, and their results are still rounded to 64 bits in q_ and t_.

I consider the double rounding to be the part most easily lost here. Going from the logarithm straight to float would look simpler, but it could differ from the double-then-float path in rare cases, and the model exists to reproduce that path. The comment on ln_as_float should therefore say that the 53 bits of lnv_ do the first rounding. Converting with mpfr_get_flt under MPFR_RNDN matches the present static_cast<float> under the default rounding mode for these ordinary values.

The smallest run makes a good example. For x = 5 and n = 2, P is 18.420679 and Q is 0.6213349. Today prev_ receives P, map gives about 5.3176, and the first step is about 13.10. The loop moves that iterate to prev_ and obtains about 5.7036. The second step is about 0.386, well below half of the iterate, about 2.85, so the loop ends after two evaluations and k is 6. With advance(), y_ starts as P and passes through the same values, so the result is again 6 after two evaluations.

An alternative would be to wrap each mpfr_t in a small owning class, which would also shorten the constructor and destructor. I decide against it. Several MPFR calls may be macros that expect a plain pointer, so a wrapper with an implicit conversion could depend on the header version. The constructor only needs lnv_ taken out of its loop and initialised separately, while the destructor can go on clearing all seven variables.

The solver tests have a different kind of repetition. Each one resets evaluations, declares a start and a tolerance of 0.5f, calls mp::solve_fixed_point, and then reads the count and mp::common.solver_status. Only the map, the start and the expected values differ. A helper, solve, can do the shared work and return the result, the count and the status together in an Outcome. Each test is then reduced to its input and its expectations.

I keep the expectations in the tests rather than moving them into the helper. If the helper took expected values and checked them itself, a failure would point at the helper's line, and the reader would have to work out which test called it. Returning an Outcome means that each failing EXPECT_EQ names its own test line. The helper does not reset solver_status either, because the fixture already starts every test with a fresh mp::Common.

The growing map needs more than a shared setup. It ignores its argument and computes from growing_y, a global that the test must set to 1 to match the start value, and it takes the sign from the parity of evaluations. The same sequence follows from the iterate alone: flip the sign and turn the size into 2 * |y| + 1. The header says that a map receives a reference to the iterate, so relying on the argument is legitimate, and the test then also exercises that part of the contract.

Starting from 1, the present map turns growing_y into 3 and returns -3 because the first count is odd, then returns 7. The new expression gives -1 - 2 = -3 for 1, and 1 + 6 = 7 for -3. The later outputs are still -15, 31, -63, 127 and -255. The steps are 4, 10, 22, 46, 94, 190 and 382, so six of them fail to shrink, and the sixth comes at the seventh evaluation. That is where the test expects status 2001.

The other two maps keep their behaviour. identity from 42 must still return 42 after two evaluations with status 0, and not_a_number must still stop after two evaluations with status 2001. No new test is necessary for a restructuring like this, because the comparison of k against mp::expansion_length already checks the model and the solver tests already check the helper. What has to hold is that every existing expectation survives with its value unchanged.

@@ -24,7 +24,8 @@
 class Model {
  public:
   Model() {
-    for (mpfr_t* v : {&p_, &q_, &y_, &prev_, &t_, &u_, &lnv_}) mpfr_init2(*v, 64);
+    for (mpfr_t* v : {&p_, &q_, &y_, &prev_, &t_, &u_}) mpfr_init2(*v, 64);
+    mpfr_init2(lnv_, 53);  // the precision of a double, see ln_as_float
   }
   ~Model() {
     for (mpfr_t* v : {&p_, &q_, &y_, &prev_, &t_, &u_, &lnv_}) mpfr_clear(*v);
@@ -41,28 +42,23 @@
   // P = float(2.3025849 * 4n) and Q = float(1 / ln x). For n = 2 and x = 5 these are 18.420679 and
   // 0.6213349, the values the shared-values test expects. The iteration starts at P.
   Result estimate(std::int32_t x, std::int32_t n) {
-    ln_as_float(lnv_, x);                 // Lx
+    ln_as_float(x);                       // Lx
     mpfr_ui_div(q_, 1, lnv_, MPFR_RNDN);  // 1 / Lx, extended
     to_float(q_);                         // inverse_log_x
     mpfr_set_flt(t_, 2.3025849f, MPFR_RNDN);
     mpfr_mul_si(p_, t_, 4 * n, MPFR_RNDN);  // exact
     to_float(p_);                           // precision_log
     // Solver.
-    mpfr_set(prev_, p_, MPFR_RNDN);
-    map(y_, prev_);
+    mpfr_set(y_, p_, MPFR_RNDN);
+    advance();
     int evaluations = 1;
-    mpfr_sub(t_, y_, prev_, MPFR_RNDN);
-    mpfr_abs(t_, t_, MPFR_RNDN);
     float last = mpfr_get_flt(t_, MPFR_RNDN);
     int count = 0;
     // Stops once the step |y - prev| is at most half of |y|. Each step no smaller than the one
     // before counts, and a count above five gives up.
     for (;;) {
-      mpfr_set(prev_, y_, MPFR_RNDN);
-      map(y_, prev_);
+      advance();
       ++evaluations;
-      mpfr_sub(t_, y_, prev_, MPFR_RNDN);
-      mpfr_abs(t_, t_, MPFR_RNDN);  // exact: both are floats of close size
       mpfr_abs(u_, y_, MPFR_RNDN);
       mpfr_mul_d(u_, u_, 0.5, MPFR_RNDN);
       if (mpfr_cmp(u_, t_) >= 0) break;
@@ -77,26 +73,27 @@
  private:
   static void to_float(mpfr_t v) { mpfr_set_flt(v, mpfr_get_flt(v, MPFR_RNDN), MPFR_RNDN); }
 
-  // ln of a value, correctly rounded to double, then to float.
-  void ln_as_float(mpfr_t out, double v) {
-    // Precision 53 here, so the logarithm is rounded first to double and only then to float, as in
-    // the class comment.
-    mpfr_set_prec(out, 53);
-    mpfr_set_d(out, v, MPFR_RNDN);
-    mpfr_log(out, out, MPFR_RNDN);
-    const double d = mpfr_get_d(out, MPFR_RNDN);
-    mpfr_set_prec(out, 64);
-    mpfr_set_flt(out, static_cast<float>(d), MPFR_RNDN);
-  }
-
-  // out = float((1 + (P - L) * Q) * 0.5), extended steps.
-  void map(mpfr_t out, mpfr_t y) {
-    ln_as_float(lnv_, mpfr_get_d(y, MPFR_RNDN));
+  // Leaves ln of a value in lnv_, correctly rounded to double, then to float. The 53 bits of lnv_
+  // do the first rounding, as in the class comment, and hold the float exactly.
+  void ln_as_float(double v) {
+    mpfr_set_d(lnv_, v, MPFR_RNDN);
+    mpfr_log(lnv_, lnv_, MPFR_RNDN);
+    to_float(lnv_);
+  }
+
+  // One evaluation of the map: the iterate moves from y_ to prev_, its image goes to y_, and the
+  // size of the step, |y - prev|, goes to t_.
+  void advance() {
+    mpfr_set(prev_, y_, MPFR_RNDN);
+    // y = float((1 + (P - L) * Q) * 0.5), extended steps.
+    ln_as_float(mpfr_get_d(prev_, MPFR_RNDN));
     mpfr_sub(t_, p_, lnv_, MPFR_RNDN);
     mpfr_mul(t_, t_, q_, MPFR_RNDN);
     mpfr_add_ui(t_, t_, 1, MPFR_RNDN);
-    mpfr_mul_d(out, t_, 0.5, MPFR_RNDN);
-    to_float(out);
+    mpfr_mul_d(y_, t_, 0.5, MPFR_RNDN);
+    to_float(y_);
+    mpfr_sub(t_, y_, prev_, MPFR_RNDN);
+    mpfr_abs(t_, t_, MPFR_RNDN);  // exact: both are floats of close size
   }
 
   mpfr_t p_, q_, y_, prev_, t_, u_, lnv_;
@@ -151,15 +148,14 @@
 
 // Maps for the solver's own rules, counting their evaluations.
 int evaluations = 0;
-float growing_y = 0;
-
+
+// Flips the sign and takes the size to 2 * |y| + 1.
 // From 1, the outputs are -3, 7, -15, 31, -63, 127, -255. Each step is larger than the last and
 // never within half of |y|. Under the model's rule, the count passes five at the seventh
 // evaluation.
-float growing(const float&) {
+float growing(const float& y) {
   ++evaluations;
-  growing_y = growing_y * 2 + 1;
-  return (evaluations % 2 == 0) ? growing_y : -growing_y;
+  return y < 0 ? 1 - 2 * y : -1 - 2 * y;
 }
 float identity(const float& y) {
   ++evaluations;
@@ -170,33 +166,42 @@
   return std::stof("nan");
 }
 
+// What one solve leaves behind.
+struct Outcome {
+  float result;
+  int evaluations;
+  std::int32_t status;
+};
+
+// Solves with the half rule, counting the evaluations from zero.
+Outcome solve(mp::FixedPointMap map, float start) {
+  evaluations = 0;
+  const float tolerance = 0.5f;
+  const float result = mp::solve_fixed_point(map, start, tolerance);
+  return {result, evaluations, mp::common.solver_status};
+}
+
 TEST_F(EstimateTest, SolverGivesUpAfterSevenEvaluations) {
-  evaluations = 0;
-  growing_y = 1;
-  const float start = 1, tolerance = 0.5f;
-  mp::solve_fixed_point(growing, start, tolerance);
-  EXPECT_EQ(evaluations, 7);
-  EXPECT_EQ(mp::common.solver_status, 2001);
+  const Outcome outcome = solve(growing, 1);
+  EXPECT_EQ(outcome.evaluations, 7);
+  EXPECT_EQ(outcome.status, 2001);
 }
 
 TEST_F(EstimateTest, FixedPointStartStillCostsTwoEvaluations) {
-  evaluations = 0;
-  const float start = 42, tolerance = 0.5f;
+  const Outcome outcome = solve(identity, 42);
   // The second evaluation's step is zero, which passes the half rule, so the start value itself
   // comes back.
-  EXPECT_EQ(mp::solve_fixed_point(identity, start, tolerance), 42.0f);
-  EXPECT_EQ(evaluations, 2);
-  EXPECT_EQ(mp::common.solver_status, 0);
+  EXPECT_EQ(outcome.result, 42.0f);
+  EXPECT_EQ(outcome.evaluations, 2);
+  EXPECT_EQ(outcome.status, 0);
 }
 
 TEST_F(EstimateTest, NotANumberGivesUpInsteadOfLoopingForever) {
-  evaluations = 0;
-  const float start = 1, tolerance = 0.5f;
-  mp::solve_fixed_point(not_a_number, start, tolerance);
+  const Outcome outcome = solve(not_a_number, 1);
   // A NaN must end the solve after two evaluations with the give-up status, rather than looping
   // forever.
-  EXPECT_EQ(evaluations, 2);
-  EXPECT_EQ(mp::common.solver_status, 2001);
+  EXPECT_EQ(outcome.evaluations, 2);
+  EXPECT_EQ(outcome.status, 2001);
 }
 
 }  // namespace
